When a branch box takes over another box's children and a joined pair has an active fitting on its lower port, the new joint is recorded on the fitting. The first indoor unit below should carry it instead, as when ports are joined in place; otherwise its joint reference is not renewed.

Two places hand a joint pipe to the device that it feeds, and they disagree. `MakeTwoPortConnection` looks at the device type: an indoor unit gets the joint through `SetTwoPortJoint`, while below a fitting the first indoor unit in depth order gets it. The takeover loop, when `activeJ` is true, calls `SetTwoPortJoint` on `ChildAt(j)` whatever its type. With a fitting on the lower port, the fitting receives a reference that the in-place join never gives it, and the indoor unit below receives nothing. The unit probably still refers to the joint of the replaced box, and since that joint goes away with its pipes, this could become a dangling pointer.

I want one rule for both paths, so I move the type test and the walk into a file-local helper, `HandJointTo`, and call it from both. Copying the walk into the takeover loop would also work, but the rule would then exist twice, and the present bug is exactly such a divergence. The helper can be a static function because it needs only the unit and the joint, so the class interface stays as it is. Walking below `ChildAt(j)` is sound at that point because the branches themselves come over in a takeover, and the helper sets the reference only after the walk has returned its unit.

Take a pair on ports 0 and 1 where child 0 is a fitting with indoor units A and B below it, in that order. Today the takeover sets the reference on the fitting and leaves A alone; with the helper, A gets the new joint, and the fitting and B get nothing. If child 0 is itself an indoor unit, it gets the joint both before and after. If no indoor unit hangs below the fitting, `Next` answers null and no reference is set, which matches what `MakeTwoPortConnection` already does. The `activeNext` branch keeps its direct call, because there the child on port `j` is not the active one and the rule for a fed fitting does not apply.

A test should join two ports for a fitting with two indoor units below it, replace the box with another branch box, and check that `TwoPortJointMember` of the first unit is the joint on the new box's pipes. It should also check that the fitting and the second unit have no reference, and repeat the replacement with an indoor unit directly on the port. For joins made in place the results stay the same, since the helper applies the same type test and the same walk.

@@ -44,6 +44,19 @@
         DrawHeatingLabel(gc);
         DrawCoolingHeatingLabel(gc);
     }
+}
+
+// An indoor unit carries the reference to its joint itself; below a fitting, the first indoor unit
+// in depth order carries it.
+static void HandJointTo(CDevice* unit, CPipeJointDevice* joint)
+{
+    if (unit->GetDeviceType() != kDeviceTypeIndoor) {
+        CDeviceDepthPriIterator walk(unit);
+        CDeviceFilter indoor(kDeviceTypeIndoor, &walk);
+        unit = indoor.Next();
+    }
+    if (unit)
+        unit->SetTwoPortJoint(joint);
 }
 
 int CBranchBoxDevice::MakeTwoPortConnection(CDevice* unit)
@@ -108,16 +121,7 @@
     joint->PlaceOn(freed);
     freed->AttachToJoint(joint);
     PipeAt(lo)->AttachToJoint(joint);
-    if (unit->GetDeviceType() == kDeviceTypeIndoor) {
-        unit->SetTwoPortJoint(joint);
-    } else {
-        // Below a fitting, the first indoor unit in depth order carries the reference to the
-        // joint.
-        CDeviceDepthPriIterator walk(unit);
-        CDeviceFilter indoor(kDeviceTypeIndoor, &walk);
-        if (CDevice* first = indoor.Next())
-            first->SetTwoPortJoint(joint);
-    }
+    HandJointTo(unit, joint);
     return 1;
 }
 
@@ -145,7 +149,7 @@
         // Activity is read from the source box, whose list may be shorter, hence the range test.
         const bool activeNext = j + 1 < otherCount && theirs[size_t(j + 1)]->IsActive();
         if (activeJ) {
-            ChildAt(j)->SetTwoPortJoint(joint);
+            HandJointTo(ChildAt(j), joint);
             ChildAt(j + 1)->SetActive(0);
         } else if (activeNext) {
             ChildAt(j)->SetTwoPortJoint(joint);
